When the primary MIDI device's port cannot be opened, for instance because the keyboard is unplugged, the failure is reported and the primary device stays without an output. Everything played through it is then silent until the user picks another output.

Please add an opt-in setting, OutDeviceFallback in the [Midi] section, that lets the primary device use the built-in synthesizer in that case and identify itself as the synthesizer. The port's failure must still be reported, and the stored port choice must stay as it is. Without the setting, and for other devices, opening behaves as it does today.

Open has two ways to end without an output. If a remembered name is no longer among the backend's output names, it returns ReportOpenFailure with NoDevice straight away. Otherwise it calls OpenOutput, reports any failure in status, and returns 0 when handle is null. In both cases the primary device is still registered and still becomes lastmidi, as the comment on its constructor says. Chords whose midiOutput is 0 ask MidiOut for identifier -2, which is the primary device, so they get a device that has no output. The built-in synthesizer may well be available at that moment, but nothing in Open tries it.

The fallback has to be opt-in. Some users probably want silence when their instrument is missing, and existing tests expect Open to return 0 after a failure. I therefore read OutDeviceFallback with ReadMidiInt and a default of 0, so an ini file without the key gets the present result. The key is read only when a port has failed, so the device needs no new member and a successful open does no extra settings lookup. The key name follows the existing OutDeviceName.

The work goes into a helper in the anonymous namespace, OpenFallback, which both failing paths of Open call. It needs only primary, deviceId and handle, which are public members, so the class declaration stays as it is. The alternative is to put the fallback in the primary constructor after Open returns 0. I decide against that because a later call to Open on the same device would then behave differently from the first one. Doing it in MidiOut would be worse, since the primary device itself would still have no handle.

The helper refuses in three cases: the device is not the primary one, its deviceId is negative, or the key is 0. The first check matters because MidiOut creates a device for a specific identifier, and a chord that names a port should not quietly move to another output. The second check covers a primary device that is already set to the synthesizer. If identifier -1 has just failed, opening it again would only show the same error twice.

Suppose the settings hold output 2 with the name "USB Keys", and the only listed output is "Stage Piano". FindPortByName gives -1, so today Open reports NoDevice with "USB Keys", returns 0 and leaves handle null with deviceId 2. With OutDeviceFallback=1 the same report appears first, then the helper opens identifier -1, sets deviceId to -1 and Open returns 1. Now take output 5 with no remembered name, where OpenOutput returns null with BadDeviceId. Today that is one report and a 0. With the key set, the report is followed by the synthesizer and a 1.

Setting deviceId to Mapper is deliberate. A request for identifier -1 can then find the primary device instead of opening a second synthesizer, and a request for the missing port's number no longer matches a device that is sounding somewhere else. The consequence is that closing and reopening this object opens the synthesizer again, because the name lookup requires deviceId to be at least 0. The port gets its next chance when a primary device is built from the settings. Open and the helper write nothing to the settings, so the chosen port is kept there. It still has to be checked that no dialog copies deviceId back into them.

The synthesizer can fail too, or come back as a port together with a failure when there is no audio output. The helper reports its status in the same way as Open does, so the user may see two messages, one for each device. If no port comes back, deviceId keeps its old value and the helper returns 0, so a later Open starts with the chosen port again. A port that opens but carries a warning does not trigger the fallback, because handle is then set.

Tests should cover a missing name and a failing number with the key set, checking the return value, deviceId and that the first failure is still reported. They should also pin down that an absent key leaves handle null, that a device made for a specific port never falls back, and that a primary device on -1 tries the synthesizer only once.

@@ -5,6 +5,8 @@
  * and registers itself. Note, SetInstrument, ControlChange and PitchBend check the handle and
  * mute, reject out-of-range values and build the bytes for Send, which beeps when the device is
  * gone or busy. Destroying a device resets and closes its port and removes it from the table.
+ * With OutDeviceFallback set in [Midi], a primary device whose port cannot be opened sounds through
+ * the built-in synthesizer instead of staying silent.
  */
 #include "core/midi/midi_dev.h"
 
@@ -36,10 +38,27 @@
 // Clamps into the 7-bit data range: 200 becomes 127 and -5 becomes 0.
 std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+// Puts the built-in synthesizer in the place of a port that could not be opened. Only the primary
+// device does so, and only when OutDeviceFallback is non-zero; a device asked for by its identifier
+// stays closed. Returns 1 when the synthesizer opened, else 0 with deviceId as it was.
+int OpenFallback(MidiDev& device, MidiBackend& backend)
+{
+    // A negative deviceId is the synthesizer itself, which has just failed.
+    if (!device.primary || device.deviceId < 0 || ReadMidiInt("OutDeviceFallback", 0) == 0) return 0;
+    MidiStatus status;
+    device.handle = backend.OpenOutput(MidiDev::Mapper, status);
+    if (!status.Ok()) ReportOpenFailure(status);
+    if (!device.handle) return 0;
+    // MidiOut now finds this device under the output it really uses.
+    device.deviceId = MidiDev::Mapper;
+    return 1;
+}
+
 }  // namespace
 
 // The primary device takes its output and velocity from the settings. It is registered and becomes
-// lastmidi even when Open fails.
+// lastmidi even when Open fails. After a fallback to the synthesizer deviceId is Mapper, while the
+// settings keep the chosen port; the next primary device built from them tries that port first.
 MidiDev::MidiDev() : primary(true)
 {
     int in = 0;
@@ -97,18 +116,22 @@
     if (handle) return 1;
     MidiBackend& backend = CurrentMidiBackend();
     // A remembered name wins over the stored number. The name is searched among the current output
-    // names and deviceId becomes its present position; a name no longer listed fails with
+    // names and deviceId becomes its present position; a name no longer listed is reported as
     // NoDevice, with the name as detail.
     if (!portName_.empty() && deviceId >= 0) {
         const int listed = FindPortByName(backend.OutputNames(), portName_);
-        if (listed < 0) return ReportOpenFailure({MidiFailure::NoDevice, portName_});
+        if (listed < 0) {
+            ReportOpenFailure({MidiFailure::NoDevice, portName_});
+            return OpenFallback(*this, backend);
+        }
         deviceId = listed;
     }
     MidiStatus status;
     handle = backend.OpenOutput(deviceId, status);
     // The synthesizer without audio output opens and says why it is silent.
     if (!status.Ok()) ReportOpenFailure(status);
-    return handle ? 1 : 0;
+    // The port's own failure is reported before the synthesizer is tried.
+    return handle ? 1 : OpenFallback(*this, backend);
 }
 
 int MidiDev::Close()
